A database that contains one invalid view, for example a view whose table was dropped, is not backed up at all today. The dump tool reports an error for the view and the whole dump is thrown away, including the tables that were read without trouble. One forgotten view should not cost a site its data. Such a database should be backed up without the views that the server reports as invalid, and the log should carry a warning for each view left out. Any other dump error should still make the backup of that database fail.

`dumpDatabase` runs the dump tool through `runDump` and looks at its exit status. Only one kind of failure gets a second chance: when `lacksRoutinePrivilege` recognises the error output, the dump is made again without routines and events, because, as the comment there says, the tables are worth more than a failed dump. Any other non-zero status makes `dumpDatabase` return false.

An invalid view falls into that second group. When a view refers to a table that no longer exists, the server answers with a message of the form "View 'shop.totals' references invalid table(s) ...", and the dump tool repeats it on its error output. The `--force` option lets the tool go on to the other tables, but it should still exit with a non-zero status at the end. The dump is then discarded although everything except the view was read.

Accepting the dump despite its status would be the shortest way out, but I don't trust it. The first run may have failed to take its table locks because of the same view, in which case `--force` probably carried on without them. The file may also hold a half-written or unusable definition of the view, which would then cause trouble on restore. A second run that never touches the view avoids both, and it follows the pattern `dumpDatabase` already uses for missing privileges. The tool has `--ignore-table` for this, and the option takes views as well as tables.

The names have to come from the error output. I look on each line for `View '` followed by the database name and a dot, and then for `' references invalid `. The text between them is the view's name. Including the database name in the search means that a message about another database's view is not mistaken for one of ours. Such a message leaves the outcome as it is now, a failed dump, and so does an error of any other kind.

The two reasons for a second run can occur together, so they must be decided together. With `--force` the first run should already report both, so one second run is enough and a database is still dumped at most twice. The privilege check needs some care here: the server's message about an invalid view also speaks of "function(s)", and an unrelated "denied" elsewhere in the output could make the two look like a missing routine privilege. I therefore take the view lines out first and give `lacksRoutinePrivilege` only the remaining lines, so that routines are not dropped because of a view.

`runDump` needs the list of views, but its signature is declared in the class header, and I want to keep this change inside the implementation. It already receives `errors` by reference, and `dumpDatabase` passes the same string to both runs. On entry that string is empty for the first run and holds the first run's output for the second. `runDump` can read the invalid views from it before `captureErrors` replaces its content. That makes `errors` an input as well as an output, which is not obvious from the parameter list, so a comment at the top of `runDump` has to say it.

Take the database `shop` with an invalid view `totals` and a first run that exits with status 2. At present the message says nothing about a denied privilege, so there is no second run and `dumpDatabase` returns false. With the change, `views` holds `totals`, the second run gets `--ignore-table=shop.totals` and keeps `--routines` and `--events`. If it exits with 0, `dumpDatabase` returns true and logs one warning that ends in `shop.totals`.

Now suppose the login also may not read events. At present the second run omits routines and events, meets the invalid view again and fails. With the change, the second run omits routines, events and the view, and on success both warnings are logged, the existing one about routines first. When only the privilege is missing, `views` is empty, so the arguments and the warning are the same as now.

A timeout must still end the matter. The condition keeps its check for `COMMAND_TIMED_OUT`, so a server that stopped answering is not asked a second time, whatever the first run said about views. The warnings depend on the second run's status being 0, so a database that fails after all does not also claim to be backed up. The cost is a second full dump on every backup until somebody repairs or drops the view, and the warning tells the administrator which view that is.

A test should use a stand-in dump tool that prints the view message and exits with 2 unless it is given `--ignore-table=shop.totals`. It should expect `DB_BACKUP_DONE`, the dump in place, `--routines` still passed and the warning with the view's name. A second case should combine the view with a denied privilege and count two runs. A third should name a view of another database and expect `DB_BACKUP_FAILED`.

@@ -23,6 +23,7 @@
     "Database backed up without routines or events (no privilege): ";
 const char* const kWithoutDefaults =
     "Database backed up without its character set and collation (not read): ";
+const char* const kWithoutView = "Database backed up without an invalid view: ";
 }  // namespace msg
 
 namespace {
@@ -46,6 +47,34 @@
     "FROM information_schema.SCHEMATA";
 
 constexpr std::size_t kDumpErrorLimit = 1024 * 1024;
+
+// What the server says of a view whose tables, columns or functions are gone
+// or may not be used: "View 'database.view' references invalid table(s) ...".
+// The dump tool repeats it within a line of its error output.
+const char* const kInvalidViewStart = "View '";
+const char* const kInvalidViewEnd = "' references invalid ";
+
+// Splits a dump's error output: the views of database that the server calls
+// invalid go into views, by name; the lines about anything else are returned.
+std::string splitInvalidViews(const std::string& errors, const std::string& database,
+                              std::set<std::string>& views) {
+    const std::string start = kInvalidViewStart + database + ".";
+    std::string others;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = line.find(start);
+        const std::size_t end = found == std::string::npos
+                                    ? std::string::npos
+                                    : line.find(kInvalidViewEnd, found + start.size());
+        if (end == std::string::npos) {
+            others += line + "\n";
+            continue;
+        }
+        const std::size_t first = found + start.size();
+        views.insert(line.substr(first, end - first));
+    }
+    return others;
+}
 
 // Decodes a name the server gave in hexadecimal; false when hex is not
 // hexadecimal digits in pairs.
@@ -255,12 +284,20 @@
                                   const DatabaseDefaults* defaults, Reporter& reporter) const {
     std::string errors;
     int status = runDump(dataFolder, name, server, snapshot, true, defaults, errors);
-    if (status != 0 && status != COMMAND_TIMED_OUT && lacksRoutinePrivilege(errors)) {
-        // Reading events (or routines) takes privileges the login may lack:
-        // the tables are worth more than a failed dump.
-        status = runDump(dataFolder, name, server, snapshot, false, defaults, errors);
+    std::set<std::string> views;
+    const bool noRoutines = lacksRoutinePrivilege(splitInvalidViews(errors, name, views));
+    if (status != 0 && status != COMMAND_TIMED_OUT && (noRoutines || !views.empty())) {
+        // Reading events (or routines) takes privileges the login may lack,
+        // and a view may refer to tables that are gone: the tables are worth
+        // more than a failed dump. runDump leaves out the views in errors.
+        status = runDump(dataFolder, name, server, snapshot, !noRoutines, defaults, errors);
         if (status == 0) {
-            reporter.log(msg::kWithoutRoutines + name, Severity::Warning);
+            if (noRoutines) {
+                reporter.log(msg::kWithoutRoutines + name, Severity::Warning);
+            }
+            for (const std::string& view : views) {
+                reporter.log(msg::kWithoutView + name + "." + view, Severity::Warning);
+            }
         }
     }
     if (status == 0 && defaults == nullptr) {
@@ -273,6 +310,10 @@
 int BackupDatabase::runDump(const std::string& dataFolder, const std::string& name,
                             const DatabaseServer& server, bool snapshot, bool routines,
                             const DatabaseDefaults* defaults, std::string& errors) const {
+    // errors comes in with what the run before this one said (empty for the
+    // first run): the views it calls invalid are left out of this dump.
+    std::set<std::string> invalidViews;
+    splitInvalidViews(errors, name, invalidViews);
     // The dump goes to a temporary file first, so a failed dump never
     // replaces the good dump of an earlier run of the same day.
     PendingFile dump;
@@ -303,6 +344,9 @@
     }
     if (routines) {
         command.args({"--routines", "--events"});
+    }
+    for (const std::string& view : invalidViews) {
+        command.arg("--ignore-table=" + name + "." + view);
     }
     int status =
         command.args({"-h", server.host, "-u", server.admin})
